When an export cannot move one of its finished files to its final name, the target folder is left half changed. Files moved before the failure have already replaced those of an earlier export, and the earlier file of the failing name may be gone as well. The export promises every file or none, so a failed move should leave the folder with the earlier export's files and without the new ones. If an earlier file cannot be returned, it must not be lost, and the failure text should say where it is kept. Successful exports stay as they are.

The last stage of exportSchoolFile goes through names and, for each one, removes the file of that name in the target folder and renames the staged file into its place. If the rename fails, the function returns a text with the target path at once. Nothing undoes the moves that the loop has made by then. The staged files are complete at this point, so the loop is the step where a failure can leave a mixture behind.

The declaration of exportSchoolFile promises that either every file is written or none, and the command in main.cpp hands it whatever folder the user asked for. A repeated export into the same folder is a normal use, and there the loss is worst. QFile::remove has already deleted the earlier files, so a failure leaves some reports of today's date beside others from the last export, with only one path in the message to explain it.

An ordinary cause is a file held open by a spreadsheet program on Windows, where it can usually be neither deleted nor renamed. Take a folder out that holds A.csv, A.xlsx, B.csv and B.xlsx from an earlier export, with B.csv held open in that way. Under the present lines A.csv and A.xlsx are replaced, the remove of B.csv fails unnoticed, and its rename fails because the name is taken. The function returns the text ending in out/B.csv, and out now holds two new files and two old ones.

With the new code the same input gives the same text, but a different folder. A.csv and A.xlsx are first moved into a subfolder of staging, and the new files take their places. Setting B.csv aside fails, so putBack removes the new A.xlsx and returns the earlier one, then does the same for A.csv. The folder out ends with its four earlier files, and the user can close the spreadsheet and run the export again.

The essential difference is that an earlier file is renamed out of the way instead of being deleted. Staging already lies inside the target folder so that moves stay on one file system, and that suits this direction as well: setting a file aside should normally be a plain rename. After a successful export the earlier files disappear with staging, because QTemporaryDir removes its whole content. The visible result of success is therefore what it is today.

I considered checking all targets before the first move, but a check cannot tell reliably whether a later rename will work, and another program can open a file in between. Copying the earlier files as a backup would cost space and time and would still need the same step for returning them. Renaming the whole staging folder over the target is no option either, since the user's folder may hold files that have nothing to do with the export.

The undo needs to know which names have been touched and whether each had an earlier file, so PlacedFile holds exactly these two facts. placeFile records a name as soon as the target may have changed, before the new file is moved in. If that second rename fails, the earlier file of the failing name is returned too. If setting aside fails, the name is not recorded, so putBack does not delete a file that never left its place.

putBack works from the last name to the first. For distinct names the order makes no difference, but two names that differ only in case can mean one file on some file systems. There the second name would set aside a file that this same export has just placed. Undoing in reverse returns that file first and then removes it under the first name, which is the correct end state.

Renaming is more powerful than removing in one respect: it may well move a folder, which QFile::remove refuses. If out contained a folder called B.csv, setting it aside without a check could let a successful export delete it together with staging. placeFile therefore refuses a real folder, and the user gets the same text as today. Suppose that folder is the only thing in out: the present lines leave the new A.csv and A.xlsx beside it, whereas the new lines remove both and leave just the folder. A link that leads nowhere needs its own treatment, because Qt reports it as not existing. It is still simply removed, as now, and it is not recreated after a failure.

Returning an earlier file can fail as well, for instance when another program opens the new file before it is removed. At that moment the only copy of the earlier file lies in staging, and the automatic removal would destroy it. In that case placeReports switches off the removal and extends the failure text with the path of the subfolder. The path matters because the name of the staging folder starts with a dot, so many file managers hide it. A new file that cannot be removed and had no predecessor stays behind; I accept that, since nothing of the user's is lost.

The subfolder is called earlier, which should not collide with a staged report, because the report names probably all end in csv or xlsx. If it cannot be created, the function returns the existing text for a folder that cannot be written, before anything in the target has moved. The comment at staging says that it is removed on every return, which is no longer true in the one case above, so it has to name the exception. The comment at the head of the file needs the new step too.

A test can pin this down without a spreadsheet program. It exports once, replaces the content of the earlier files with known bytes, puts a folder in place of a file that is moved late, and exports again. It should expect a text naming that path, the known bytes in all other files, and no staging folder left over. A second test should start with an empty target that holds only the blocking folder and expect no report beside it afterwards. A third should repeat a successful export and check that every file is new and that no subfolder remains.

@@ -1,9 +1,10 @@
 /*
  * Exports a whole school file in two stages. First the file is opened in a temporary work folder
  * and its reports are read into memory, so that the work folder can go before any output is
- * written. Then writeReports fills a staging folder inside the target, and the finished files are
- * moved to their final names. Failures travel back as text; a DatabaseError while reading is
- * caught and turned into text as well.
+ * written. Then writeReports fills a staging folder inside the target, and placeReports moves the
+ * finished files to their final names. The files of an earlier export wait in the staging folder
+ * meanwhile, and a move that fails puts them back. Failures travel back as text; a DatabaseError
+ * while reading is caught and turned into text as well.
  */
 #include "reports/schoolexport.h"
 
@@ -19,6 +20,7 @@
 #include "storage/workfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +32,13 @@
     // kind becomes the last part of the file name: the word for a list, or the semester's name.
     ReportTable table;
     QString kind;
+};
+
+struct PlacedFile
+{
+    // hadEarlier: a file of this name lay in the target and has been set aside.
+    QString name;
+    bool hadEarlier = false;
 };
 
 QString openingFailure(const SchoolFileResult& result)
@@ -83,6 +92,63 @@
     return {};
 }
 
+// Undoes the moves of placeFile, the last one first: the new file goes, the earlier one returns.
+// False when an earlier file could not return and still lies in earlier.
+bool putBack(const QList<PlacedFile>& placed, const QDir& earlier, const QDir& target)
+{
+    bool complete = true;
+    for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+        const QString path = target.filePath(file->name);
+        QFile::remove(path);
+        if (file->hadEarlier && !QFile::rename(earlier.filePath(file->name), path))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves one finished file to its final name. placed receives it once the target may have changed.
+bool placeFile(const QString& name, const QDir& finished, const QDir& earlier, const QDir& target,
+               QList<PlacedFile>& placed)
+{
+    const QString path = target.filePath(name);
+    const QFileInfo present(path);
+    // A folder is no file of an earlier export; set aside, it would be deleted with staging.
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    // QFile::rename() does not overwrite, so a file from an earlier export has to go first.
+    const bool hadEarlier = present.exists();
+    if (!hadEarlier)
+        QFile::remove(path); // a link that leads nowhere does not exist for Qt, yet holds the name
+    else if (!QFile::rename(path, earlier.filePath(name)))
+        return false;
+    placed.append({name, hadEarlier});
+    return QFile::rename(finished.filePath(name), path);
+}
+
+// Moves the named files from staging into folder, or puts the earlier files back on failure.
+QString placeReports(const QStringList& names, QTemporaryDir& staging, const QString& folder)
+{
+    const QDir finished(staging.path());
+    const QDir target(folder);
+    // No report has this name, since each one ends in its extension.
+    const QDir earlier(finished.filePath(QStringLiteral("earlier")));
+    if (!QDir().mkdir(earlier.path()))
+        return QStringLiteral("Թղթապանակում հնարավոր չէ գրել՝ ") + folder;
+    QList<PlacedFile> placed;
+    for (const QString& name : names) {
+        if (placeFile(name, finished, earlier, target, placed))
+            continue;
+        QString failure = QStringLiteral("Ֆայլը հնարավոր չէ տեղադրել՝ ") + target.filePath(name);
+        if (!putBack(placed, earlier, target)) {
+            // The only copy of an earlier file lies in staging now, so staging has to stay.
+            staging.setAutoRemove(false);
+            failure += QStringLiteral(". Նախկին ֆայլերը պահպանված են այստեղ՝ ") + earlier.path();
+        }
+        return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 QString exportSchoolFile(const QString& schoolFile, const QString& folder, const QDate& date)
@@ -111,19 +177,13 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Թղթապանակը հնարավոր չէ ստեղծել՝ ") + folder;
     // Staging lies inside the target folder so that the moves below stay on one file system.
-    // QTemporaryDir removes it on every return.
+    // QTemporaryDir removes it on every return but one: when placeReports cannot put the earlier
+    // files back, they stay in there.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".pelorin-export-XXXXXX")));
     if (!staging.isValid())
         return QStringLiteral("Թղթապանակում հնարավոր չէ գրել՝ ") + folder;
     QStringList names;
     if (const QString failure = writeReports(reports, staging.path(), names); !failure.isEmpty())
         return QStringLiteral("Ֆայլը հնարավոր չէ գրել՝ ") + failure;
-    for (const QString& name : names) {
-        const QString target = QDir(folder).filePath(name);
-        // QFile::rename() does not overwrite, so a file from an earlier export has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(QDir(staging.path()).filePath(name), target))
-            return QStringLiteral("Ֆայլը հնարավոր չէ տեղադրել՝ ") + target;
-    }
-    return {};
+    return placeReports(names, staging, folder);
 }
